The track panel tests read the commands the engine receives into a `ControlMessage m` that is declared empty and filled through its address. In two tests the same `m` stands first for the seek and then for the stop or play that follows, so a reader has to work out which command each check is about. Give every command these tests read one at a time its own unchanging, descriptive name, with a command that never came clearly distinct from one that did. The commands expected, the waiting times and the points where a test gives up must stay as they are.

Four tests read single commands from the scripted engine in the same way. They declare `ControlMessage m` without a value, pass its address to `engine->NextCommand`, wrap the returned bool in `ASSERT_TRUE`, and then look at `m.code` and sometimes at `m.position`. This works, because the assertion leaves the test before an unfilled `m` can be read. It is an awkward idiom all the same: the answer to "did a command come?" is in one place, the command itself is in another, and only the order of the statements ties them together.

The idiom reads worst where two commands follow each other. In the test that clicks `startButton` and then `stopButton`, `m` is the seek for three checks, and after the second call it is the stop. In the held-drag test, `m` is the seek and then the play. A check placed below the second call by mistake, say on `m.position.offset`, would still compile, but it would be looking at a message that carries no position. The one-letter name gives no hint of that.

I want each received command to be a value of its own, so the natural shape is a function that returns either a command or nothing. `std::optional<ControlMessage>` says exactly that, and the headers already rely on C++17, since `MyString` has a `static inline` data member. `ControlMessage` is a plain code plus a union of simple structs, so returning a copy is cheap. The tests can then hold `const` locals called `seek`, `stop` and `play`.

The function belongs in the `TrackPanelTest` fixture, beside `Bar()`, because the fixture already owns the `engine` pointer and serves only this file. Changing `ScriptedEngine::NextCommand` itself would be the broader alternative, but that method is declared in the shared harness and other tests probably call it with an out-parameter. A thin wrapper with the same name and the same 2000 ms default keeps the harness as it is and lets the call in a test body read simply as `NextCommand()`.

I also consider a helper that does the checking as well, something that expects a seek and compares its fields. It does not fit these tests well. One test wants an offset of exactly 0 and a range of 300, the quick drag wants an offset above 0 and a range of 300, the trough click checks only that the offset is above 0, and the held drag checks only the code. Such a helper would need parameters for all of that. A fatal assertion inside it would also return from the helper alone, so the calling test would carry on unless it checked for the failure. Keeping `ASSERT_TRUE` in the test body avoids this.

`DrainCodes` is another option that the file already uses, and it gives a neat comparison of whole sequences. It returns codes only, so it cannot carry the offset and range that most of the seek checks need. It also settles for a fixed time rather than waiting for the first command to arrive, which matters for the delayed seek. I leave it where it is, for the checks that nothing more was sent.

Take the paused case as an example. A click on `startButton` sends a seek with offset 0 and range 300, and today `m` holds those values until the click on `stopButton`, after which `m.code` is `CV_MSG_COMMAND_STOP`. With separate values, `seek->position.range` is still 300 after the stop arrives, and `stop->code` is `CV_MSG_COMMAND_STOP`. The checks themselves compare the same fields with the same expected numbers.

The other example is a command that does not come. Today `engine->NextCommand(&m)` returns false after its time-out, `ASSERT_TRUE` fails, and `m` remains unfilled. In the new form the wrapper returns `std::nullopt`, and `ASSERT_TRUE(seek.has_value())` fails at the same point and ends the test. The held drag passes 2000 explicitly today because its seek comes 500 ms after the last movement, so I keep both that argument and its comment.

One trap comes with values that outlive the next receive. The strings of a received message point into the channel's decode area and stay valid only until the next receive on that channel, and copying the struct does not copy them. Seek, stop and play carry no strings, so nothing here is affected. A later test that keeps a message with a name in it could be caught out, so the comment on the wrapper should say so.

No new test is needed, since the behaviour of the panel is not in question and the existing checks already pin it down. What I have to verify is that none of them is lost: each read keeps its fatal check for arrival, its check of the code and, where there is one, its check of offset and range. The only other thing required is the `<optional>` include next to `<memory>`.

@@ -6,6 +6,7 @@
 #include <Xm/Scale.h>
 
 #include <memory>
+#include <optional>
 
 #include "globals.h"
 #include "gui_fixture.h"
@@ -36,6 +37,14 @@
 
     // The slider's scroll bar, where the pointer drags.
     Widget Bar() { return XtNameToWidget(trackPanel->slider, "Scrollbar"); }
+
+    // The next command the engine received, waiting up to timeoutMs; empty when none came. The
+    // strings of a message, where it has any, stay valid only until the next command is read.
+    std::optional<ControlMessage> NextCommand(int timeoutMs = 2000) {
+        ControlMessage message;
+        if (!engine->NextCommand(&message, timeoutMs)) return std::nullopt;
+        return message;
+    }
 
     // Presses button 1 on the slider's thumb, then moves right by each step
     // (pixels from the press); the button stays down.
@@ -92,14 +101,15 @@
     trackPanel->UpdateButtons();
     ASSERT_TRUE(XtIsSensitive(trackPanel->startButton));
     ClickWidget(trackPanel->startButton);
-    ControlMessage m;
-    ASSERT_TRUE(engine->NextCommand(&m));
-    EXPECT_EQ(m.code, CV_MSG_COMMAND_SEEK);
-    EXPECT_EQ(m.position.offset, 0u);
-    EXPECT_EQ(m.position.range, 300u);
+    const std::optional<ControlMessage> seek = NextCommand();
+    ASSERT_TRUE(seek.has_value());
+    EXPECT_EQ(seek->code, CV_MSG_COMMAND_SEEK);
+    EXPECT_EQ(seek->position.offset, 0u);
+    EXPECT_EQ(seek->position.range, 300u);
     ClickWidget(trackPanel->stopButton);
-    ASSERT_TRUE(engine->NextCommand(&m));
-    EXPECT_EQ(m.code, CV_MSG_COMMAND_STOP);
+    const std::optional<ControlMessage> stop = NextCommand();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->code, CV_MSG_COMMAND_STOP);
 }
 
 // Setting 40 of 100 shows both values; a position of 150 past the range of 100 leaves the slider
@@ -122,11 +132,11 @@
     StartDrag({10, 20, 30, 40, 50, 60}, true);
     ASSERT_TRUE(PumpUntil([] { return trackPanel->drag.State() == SEEK_DRAG_PENDING; }, 1000));
     ReleaseButton(1);
-    ControlMessage m;
-    ASSERT_TRUE(engine->NextCommand(&m));
-    EXPECT_EQ(m.code, CV_MSG_COMMAND_SEEK);
-    EXPECT_GT(m.position.offset, 0u);
-    EXPECT_EQ(m.position.range, 300u);
+    const std::optional<ControlMessage> seek = NextCommand();
+    ASSERT_TRUE(seek.has_value());
+    EXPECT_EQ(seek->code, CV_MSG_COMMAND_SEEK);
+    EXPECT_GT(seek->position.offset, 0u);
+    EXPECT_EQ(seek->position.range, 300u);
     // 700 ms is longer than the 500 ms hold delay, so a time-out still set would have sent a
     // second seek by now.
     PumpFor(700);  // the pending time-out was removed
@@ -139,11 +149,12 @@
 TEST_F(TrackPanelTest, DragHeldStillSeeksOnceAndResumesPlaying) {
     guiPlayerState = GUI_PLAYING;
     StartDrag({30, 50}, false);
-    ControlMessage m;
-    ASSERT_TRUE(engine->NextCommand(&m, 2000));  // 500 ms after the last movement
-    EXPECT_EQ(m.code, CV_MSG_COMMAND_SEEK);
-    ASSERT_TRUE(engine->NextCommand(&m));
-    EXPECT_EQ(m.code, CV_MSG_COMMAND_PLAY);
+    const std::optional<ControlMessage> seek = NextCommand(2000);  // 500 ms after the last movement
+    ASSERT_TRUE(seek.has_value());
+    EXPECT_EQ(seek->code, CV_MSG_COMMAND_SEEK);
+    const std::optional<ControlMessage> play = NextCommand();
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->code, CV_MSG_COMMAND_PLAY);
     EXPECT_EQ(trackPanel->drag.State(), SEEK_DRAG_SENT_WHILE_HELD);
     ReleaseButton(1);
     EXPECT_EQ(engine->DrainCodes(300), std::vector<int>{});  // no second seek on release
@@ -156,10 +167,10 @@
     // A click 5 pixels from the trough's right end seeks right away to an offset above 0 and sends
     // no other command.
     ClickWidget(Bar(), 1, width - 5, 5);
-    ControlMessage m;
-    ASSERT_TRUE(engine->NextCommand(&m));
-    EXPECT_EQ(m.code, CV_MSG_COMMAND_SEEK);
-    EXPECT_GT(m.position.offset, 0u);
+    const std::optional<ControlMessage> seek = NextCommand();
+    ASSERT_TRUE(seek.has_value());
+    EXPECT_EQ(seek->code, CV_MSG_COMMAND_SEEK);
+    EXPECT_GT(seek->position.offset, 0u);
     EXPECT_EQ(engine->DrainCodes(), std::vector<int>{});
 }
 
